Make the update-request tests reliable about the recorded command they inspect. The backup-info test goes on reading the first recorded update after sending a second one, although that send can invalidate what it reads. It also passes when the second update has no context at all. The limit, schedule-document and refused-send tests never check which command went out, so the wrong update could satisfy them. Each test should read stable data, confirm the command, its addressing and its position, and confirm that simultaneous backup-info updates have separate, intact contexts. Plug-in behaviour stays as it is.

The clearest defect is in backupInfoRequest. It binds `sent` as a const reference to `m_host.framework->sent.at(1)`, sends a second update with `updateBackupInfo({})`, and then reads `sent.context` once more. The framework records every command in a `QList`, so the second update adds an entry to the very list that the reference points into.

If the list has to reallocate for that entry, `sent` is left referring to an element that no longer exists. Whether this happens depends on the spare capacity at that moment, so the test may work for as long as the third entry happens to fit. A change to the size of the recorded struct or to the number of earlier sends could break it with no hint of the cause.

The same comparison is also too weak. Its comment says that a second update gets a context of its own, but the check is only that `sent.at(2).context` differs from `sent.context`. Suppose the first context is a valid pointer and the second update passes `nullptr`. The two differ, so the present check succeeds although the second update has no context at all. I want that case to fail before the pointers are compared.

The other tests have a related gap: they inspect a recorded entry without establishing what it is. In scheduleDocuments, the count and the argument values are checked after `send(command, "N", document)`, but the command name is not. Both update commands share their argument keys, so a backup-info update recorded in place of a schedule update could satisfy those checks. In refusedSends only the number of entries is compared, so any single command would do.

Take a row with `command` set to `Schedule` and an accepted document, and suppose that `UpdBkpTmcard` is recorded. Today the size is 2, `TimeFrameMessage` and `TmFrameJson` match, and the test passes. With the new check it stops with "command UpdBkpTmcard, expected UpdSchedule", which names the fault directly.

For the lifetime problem, I could move the second update to the end of the function or save only the first context pointer before sending it. Either would work today, but the reference would remain and the next person to add a send would meet the same trap. A copy of `FakeFramework::SentCommand` is cheap, because its members are Qt value types, plain pointers and an int. The copied `context` still points to the same heap map, so comparing the two pointers keeps its meaning.

For the identity checks I prefer one private function, `sendDifference`, to the same comparisons repeated in five tests. It compares the command name, plug-in id, host data, flag and relay path, and returns the first mismatch as text, in the same way that `difference` does for maps. The individual comparisons in backupInfoRequest and scheduleRequest move into it, so none of them is lost. It also reports an index that was never recorded, instead of letting `at()` run past the end of the list.

I keep the context out of that function on purpose. `UpdBkpTmcard` carries one and `UpdSchedule` does not, and after a refused send the plug-in has to release the context itself. The pointer recorded for a refused send must therefore not be dereferenced. The tests for accepted commands check the context themselves, and refusedSends checks only the values that are safe to read.

In backupInfoRequest, the second update can now be checked fully. It must be entry 2, it must carry the relay path "second", and its context must be non-null and different from the first. I compare that context with the second update's own arguments rather than with a hand-written map, because the rule being tested is that the context holds the same entries as the argument. After that I compare the first context with `expected` again. Two distinct pointers alone would not show that composing the second update left the first map intact.

scheduleRequest takes `sent.last()`, which finds the schedule update but says nothing about anything recorded before it. If an update also sent a stray command first, the last entry would still be `UpdSchedule` and the test would pass. The position is known: the update is entry 1 when a load came before it and entry 0 otherwise. Requiring `m_host.last()` to equal that index closes the gap, and the check that `sent.context` is null stays.

limitsInBytesAndMinutes compares entry 0 and whichever entry is last. The sequence there is a direct update, a load and a schedule update, so the last index has to be 2. I confirm that index and both command names first, and then let the loop run over 0 and 2. These updates are sent without a relay path and the load uses none either, so an empty path is the right expectation for both.

scheduleDocuments and refusedSends currently leave the optional relay path of `send` unused. Passing "other" gives the new check a value that an empty default cannot match by accident. Rows with a refused document still expect a size of 1, and the rows without a framework still expect 0, so the identity check has to run only where an entry exists. For an accepted document, the context must be present exactly when `command` is `BackupInfo`, and its entries must equal the arguments.

Ownership needs a little care. The test host keeps the contexts of accepted updates until a reply is delivered or the host stops, and no reply to these updates is delivered here. The contexts are therefore still alive when the tests read them, and the copies of the recorded commands must not delete them. `contextOf` returns the map by value, so it takes no ownership either.

None of this asks anything new of the plug-in. The expected names, the flag of 0, the caller's relay path and the presence or absence of a context are already asserted for one accepted update of each kind. What changes is that the other tests hold the recorded commands to those facts as well, and that a wrong command, a stray send or a missing second context makes a test fail.

@@ -44,6 +44,42 @@
         if (command == Schedule)
             return m_host.updateSchedule(name, document, relayPath);
         return m_host.updateBackupInfo({true, false, "/b", {}, name, document, 30, 2}, relayPath);
+    }
+
+    // The name under which the framework records the update that send() issues for a row key.
+    static QString commandName(const QString& command)
+    {
+        return command == Schedule ? QStringLiteral("UpdSchedule")
+                                   : QStringLiteral("UpdBkpTmcard");
+    }
+
+    // Describes the first way in which recorded entry `index` is not the update of the given row
+    // key, sent by this plug-in along `relayPath`, or returns an empty string. The context is left
+    // to the caller: only UpdBkpTmcard carries one, and a refused one is already released.
+    QString sendDifference(int index, const QString& command, const QString& relayPath) const
+    {
+        if (index < 0 || index > m_host.last())
+            return QStringLiteral("no entry %1, last is %2").arg(index).arg(m_host.last());
+        const FakeFramework::SentCommand sent = m_host.framework->sent.at(index);
+        const QString name = commandName(command);
+        if (sent.command != name)
+            return QStringLiteral("command %1, expected %2").arg(sent.command, name);
+        if (sent.pluginId != m_host.plugin->pluginId)
+            return QStringLiteral("plug-in id %1, expected %2")
+                .arg(sent.pluginId, m_host.plugin->pluginId);
+        if (sent.hostData != static_cast<const void*>(&m_host.hostData))
+            return QStringLiteral("host data is not the host's");
+        if (sent.flag != 0)
+            return QStringLiteral("flag %1, expected 0").arg(sent.flag);
+        if (sent.relayPath != relayPath)
+            return QStringLiteral("relay path %1, expected %2").arg(sent.relayPath, relayPath);
+        return {};
+    }
+
+    // The entries of an accepted update's context, which must not be null.
+    static QVariantMap contextOf(const FakeFramework::SentCommand& sent)
+    {
+        return *static_cast<const QVariantMap*>(sent.context);
     }
 
     Host m_host;
@@ -89,12 +125,10 @@
         {true, true, "/mnt/new", cams, "Night", mondayDocument(), 30, 2}, "other"));
 
     QCOMPARE(m_host.last(), 1);
-    const FakeFramework::SentCommand& sent = m_host.framework->sent.at(1);
-    QCOMPARE(sent.command, QStringLiteral("UpdBkpTmcard"));
-    QCOMPARE(sent.pluginId, m_host.plugin->pluginId);
-    QCOMPARE(sent.hostData, static_cast<void*>(&m_host.hostData));
-    QCOMPARE(sent.flag, 0);
-    QCOMPARE(sent.relayPath, QStringLiteral("other"));
+    QString diff = sendDifference(1, BackupInfo, "other");
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // A copy, because the second update below grows the list and may move its entries.
+    const FakeFramework::SentCommand sent = m_host.framework->sent.at(1);
     QCOMPARE(sent.arguments.metaType(), QMetaType::fromType<QVariantMap>());
 
     // Revision 5 comes from the load. The limits become 30 × 1048576 = 31457280 bytes and 2 × 1440
@@ -102,17 +136,28 @@
     const QVariantMap expected = updateArguments(
         5, 77, "Card", true, true, "/mnt/new", groups, frameMessage("Night", mondayInterval()),
         "Night", mondayDocument(), QVariant(31457280), QVariant(2880));
-    QString diff = difference(sent.arguments.toMap(), expected);
+    diff = difference(sent.arguments.toMap(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // The context is a separate map on the heap holding the same entries as the argument.
     QVERIFY(sent.context);
-    diff = difference(*static_cast<const QVariantMap*>(sent.context), expected);
+    diff = difference(contextOf(sent), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // A second update gets a context of its own, so two replies in flight cannot share or free
     // each other's map.
-    QVERIFY(m_host.updateBackupInfo({}));
-    QVERIFY(m_host.framework->sent.at(2).context != sent.context);
+    QVERIFY(m_host.updateBackupInfo({}, "second"));
+    QCOMPARE(m_host.last(), 2);
+    diff = sendDifference(2, BackupInfo, "second");
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const FakeFramework::SentCommand second = m_host.framework->sent.at(2);
+    // A missing context would also differ from the first one, so its presence is checked first.
+    QVERIFY(second.context);
+    QVERIFY(second.context != sent.context);
+    diff = difference(contextOf(second), second.arguments.toMap());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The second update leaves the entries of the first context as they were.
+    diff = difference(contextOf(sent), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     QVERIFY(log.names.isEmpty());
     diff = difference(m_host.snapshot(), state);
@@ -156,17 +201,17 @@
     // The schedule sent is the one passed in, not the loaded one.
     QVERIFY(m_host.updateSchedule("Night", mondayDocument(), "other"));
 
-    // The last entry is the schedule update, whether or not a load came before it.
-    const FakeFramework::SentCommand& sent = m_host.framework->sent.last();
-    QCOMPARE(sent.command, QStringLiteral("UpdSchedule"));
-    QCOMPARE(sent.pluginId, m_host.plugin->pluginId);
-    QCOMPARE(sent.hostData, static_cast<void*>(&m_host.hostData));
+    // A load sends one request of its own, so the update is entry 1 after a load and entry 0
+    // without one. Nothing else may have been sent.
+    const int index = loaded.isValid() ? 1 : 0;
+    QCOMPARE(m_host.last(), index);
+    QString diff = sendDifference(index, Schedule, "other");
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const FakeFramework::SentCommand sent = m_host.framework->sent.at(index);
     // Unlike UpdBkpTmcard, a schedule update carries no context, so its reply can only report a
     // result.
     QCOMPARE(sent.context, nullptr);
-    QCOMPARE(sent.flag, 0);
-    QCOMPARE(sent.relayPath, QStringLiteral("other"));
-    QString diff = difference(sent.arguments.toMap(), expected);
+    diff = difference(sent.arguments.toMap(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // It sends the stored camera-group list as it is.
     QCOMPARE(sent.arguments.toMap().value("CamGroupList").toList(),
@@ -223,9 +268,16 @@
     QCOMPARE(m_host.plugin->property("maxRangeDay").toInt(), days);
     QVERIFY(m_host.updateSchedule("", "{}"));
 
+    // The load's request is entry 1, between the direct update and the schedule update.
+    QCOMPARE(m_host.last(), 2);
+    QString diff = sendDifference(0, BackupInfo, "");
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = sendDifference(2, Schedule, "");
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
     // The direct update and the update built from loaded limits must produce the same value and
     // the same type.
-    for (int index : {0, m_host.last()}) {
+    for (int index : {0, 2}) {
         const QVariantMap arguments = m_host.argumentsOf(index);
         QCOMPARE(arguments.value("MaxThroughput").metaType(), throughput.metaType());
         QCOMPARE(arguments.value("MaxThroughput"), throughput);
@@ -270,13 +322,22 @@
     const QVariantMap state = m_host.snapshot();
     SignalLog log(m_host.plugin);
 
-    QCOMPARE(send(command, "N", document), sent);
+    QCOMPARE(send(command, "N", document, "other"), sent);
 
     // The load's request is entry 0, so a sent update makes the count 2, and a refused document
     // adds nothing.
     QCOMPARE(m_host.framework->sent.size(), sent ? 2 : 1);
     if (sent) {
-        const QVariantMap arguments = m_host.argumentsOf(1);
+        QString diff = sendDifference(1, command, "other");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const FakeFramework::SentCommand update = m_host.framework->sent.at(1);
+        const QVariantMap arguments = update.arguments.toMap();
+        // Only the backup-info update carries a context, with the same entries as its argument.
+        QCOMPARE(update.context != nullptr, command == BackupInfo);
+        if (update.context) {
+            diff = difference(contextOf(update), arguments);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
         // The message stays a string even when it is empty.
         QCOMPARE(arguments.value("TimeFrameMessage").metaType(), QMetaType::fromType<QString>());
         QCOMPARE(arguments.value("TimeFrameMessage").toString(), message);
@@ -311,11 +372,17 @@
     SignalLog log(m_host.plugin);
 
     // A refused context stays with the plug-in, which must release it itself.
-    QVERIFY(!send(command, "N", mondayDocument()));
+    QVERIFY(!send(command, "N", mondayDocument(), "other"));
 
     // A refused send is still recorded by the framework when one is attached, but it leaves the
     // page and its signals untouched.
     QCOMPARE(m_host.framework->sent.size(), withFramework ? 1 : 0);
+    if (withFramework) {
+        // What was refused is the update asked for. Its context is not read, because the plug-in
+        // has released it by now.
+        const QString refused = sendDifference(0, command, "other");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
     QVERIFY(log.names.isEmpty());
     const QString diff = difference(m_host.snapshot(), state);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
